The printing benchmark always builds logs of 10,000 and 100,000 QSOs, and the labels always come from the 10,000-QSO log. A quick check on a small log or a run on a much larger one means changing the source. Let `bench_print` take the sizes on the command line as `--qsos N[,N...]`, with the labels made from the first size given. A list that is not whole numbers above zero should be refused with a message, and `--help` should describe the usage. Without the option, sizes and printed line formats stay as they are, and the project file remains an optional argument.

The sizes are fixed in two places that depend on each other. The loop runs over the literal list `{10000, 100000}` and names each file with `LOG%1.db`, and the label part then opens `LOG10000.db` by a literal name. The second place only works because the first one happens to contain 10000. If I changed the loop's list alone, the label part would ask for a log that nobody built, and since `LogConnection::OpenExisting` refuses a missing file, the run would fail after the log reports had been timed.

The command line offers no way round this. `main` looks at `argv[1]` only and takes whatever stands there as the report project. If someone runs the program with `--qsos 500,2000` today, `projectFile` becomes the text `--qsos`, and `project.Open` raises its error for a missing file. So the need is both a way to state the sizes and a label part that follows them.

I use `QCommandLineParser`, because it belongs to QtCore, which the program already uses, and it separates options from the project file without index arithmetic on `argv`. Plain positional numbers would be the other obvious form, but then a bare `500` could be either a size or a file name. A named option keeps the existing call with a project file as its only argument working as it does now. The parser also gives me `--help` for one extra line, which is worth having once there is something to describe.

The option's default value is the string `10000,100000`, so a run without the option goes through the same conversion as a run with it, and there is no separate default path to keep in step. The conversion gives the list 10000, 100000 in that order, the loop builds `LOG10000.db` and `LOG100000.db`, and the label part opens the file of the first size, which is `LOG10000.db` again. I leave the `printf` formats alone, so the layout of the default output does not move.

With `--qsos 500,2000` the loop times logs of 500 and 2000 QSOs, and the labels are made from `LOG500.db`. Every record of that log is marked, because the marking loop already runs to `query.RecordCount()` and has no count of its own. Only its comment speaks of 10,000 QSOs, so the comment has to change while the loop does not.

Taking the labels from the first size is a choice. A second option for the number of marks would be possible, but it would need a log of its own whenever its value is missing from the list, and a rule for a number larger than the log. The first size matches what happens today, costs no extra build, and lets the user decide by the order of the list: `2000,500` makes the labels from the 2000-QSO log.

Since two places must agree on the file name, I build it in one small function that takes the temporary folder and the size. The loop uses it to create the log and the label part uses it to find the same log again. Repeating the `LOG%1.db` pattern in both places would work, but it would leave the same kind of hidden dependency that the literal name creates now.

Bad input deserves an answer before any work starts. Each item between commas must convert to an `int` and be at least 1, so `0`, `-5`, `abc`, a trailing comma and a number too large for `int` are all refused. The helper returns an empty list in those cases, and `main` prints the offending text to `stderr` and returns 1 before it opens the project. An empty result can only mean a refused list, because splitting even an empty text yields one item, and that item does not convert. This is also what makes `counts.first()` safe in the label part.

A repeated size needs care too. The file is named after the size, so `500,500` would call `BuildRandomLog` twice on the same path, and the second call would probably meet a log that is already filled. I keep the first occurrence and skip the later one, which gives a single 500-QSO line. One more difference follows from the parser: an argument that begins with a dash and is no known option is now rejected by `process`, where it used to be taken for a project file name. A file with such a name can still be passed after `--`.

There is little here to automate, since the figures are timings, but some facts can be checked by hand. A run without arguments should print lines for 10000 and 100000 QSOs and 10000 marked QSOs. A run with `--qsos 500,2000` should print lines for 500 and 2000 and report 500 marked QSOs, and adding a project file after the list should still select that project. A run with `--qsos 2000,abc` should print the message, return 1 and time nothing.

@@ -1,7 +1,8 @@
 // Times printing: rendering the log report "rprtDenik" of logs of 10,000 and 100,000
-// QSOs into the rendered file, and the labels for 10,000 marked QSOs (copy of the marks,
-// bureau ordering and rendering of the 3 x 8 sheet), with the report project of data/.
-// Usage: QT_QPA_PLATFORM=offscreen bench_print [project file]
+// QSOs (or of the sizes given) into the rendered file, and the labels for the first of
+// these logs with all its QSOs marked (copy of the marks, bureau ordering and rendering of
+// the 3 x 8 sheet), with the report project of data/.
+// Usage: QT_QPA_PLATFORM=offscreen bench_print [--qsos N[,N...]] [project file]
 
 #include "log/LogConnection.h"
 #include "log/LogQuery.h"
@@ -11,6 +12,7 @@
 #include "report/ReportProject.h"
 #include "report/ReportWriter.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,22 +45,60 @@
     return writer.PageCount();
 }
 
+// Reads log sizes written as "10000,100000", in the order given; empty when an item is not
+// a whole number above zero. A repeated size is kept once, as its log file is named after it.
+QList<int> parseCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList items = text.split(',');
+    for (const QString &item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
+// The file of the log with `count` QSOs.
+QString logPath(const QTemporaryDir &dir, int count)
+{
+    return dir.filePath(QStringLiteral("LOG%1.db").arg(count));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption qsosOption(
+        "qsos", "Log sizes in QSOs, separated by commas; the labels use the first.", "N[,N...]",
+        "10000,100000");
+    parser.addOption(qsosOption);
+    parser.addPositionalArgument("project", "The report project (default: the staged Tisk.rav).",
+                                 "[project file]");
+    parser.process(app);
+    const QList<int> counts = parseCounts(parser.value(qsosOption));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--qsos \"%s\": whole numbers above zero expected, separated by commas\n",
+                     qPrintable(parser.value(qsosOption)));
+        return 1;
+    }
     const QString projectFile =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELKOR_STAGE_DIR "/Tisk.rav");
+        parser.positionalArguments().value(0, QStringLiteral(VELKOR_STAGE_DIR "/Tisk.rav"));
     TReportProject project;
     project.Open(projectFile);
     QTemporaryDir dir;
     const QString rnd = dir.filePath("Tisk.rnd");
 
-    // Both log sizes render into the same file, overwriting it, so its size is read right after
+    // All log sizes render into the same file, overwriting it, so its size is read right after
     // each render.
-    for (int count : {10000, 100000}) {
-        const QString log = dir.filePath(QStringLiteral("LOG%1.db").arg(count));
+    for (int count : counts) {
+        const QString log = logPath(dir, count);
         BuildRandomLog(log, count);
         QElapsedTimer t;
         t.start();
@@ -67,14 +107,14 @@
                     seconds(t), QFileInfo(rnd).size() / 1e6);
     }
 
-    // The labels reuse the 10,000-QSO log that the loop above built.
-    const QString log = dir.filePath("LOG10000.db");
+    // The labels reuse the log of the first size, which the loop above built.
+    const QString log = logPath(dir, counts.first());
     LogConnection connection(log, LogConnection::OpenExisting, "Bench");
     LogQuery query;
     query.SetConnectionName("Bench");
     query.Open();
     QList<TBookmark> marks;
-    // Every record's id is added, so all 10,000 QSOs are marked.
+    // Every record's id is added, so all QSOs of the log are marked.
     for (int row = 0; row < query.RecordCount(); ++row)
         marks << query.IdAt(row);
     QElapsedTimer t;
